The light palette check compares a check box alone with plain Fusion, although the dark palette requirement also covers radio buttons, checkable group boxes and tree items. A light palette change to one of those would go unnoticed. Hold all four kinds to an exact match, reported separately.

LightPalettesLookAsBefore paints a QCheckBox with the light palette twice: once in the state init left, and once after Fusion is set afresh. It then requires both images to be equal. No other widget goes through this comparison, while the comment at the top of the file names four kinds of indicator for dark palettes. IndicatorStyle promises more than a check box: its header says that everything in light palettes is drawn as the base style does.

The gap matters because a style can treat the primitives separately. Suppose drawPrimitive applied its dark outline to a radio button without looking at the palette. Under the present lines the test paints only the check box, gets two equal images and passes. With a "radio button" row, the first image carries the altered outline and the second the plain Fusion one, so QCOMPARE fails under that row's name. For the "check box" row the outcome stays a comparison of two equal images.

I make the test data-driven instead of looping over the kinds in its body, because a failed QCOMPARE returns from the test function and would hide the kinds after it. MakeBox already builds a widget from the name of its kind, so the picture lambda can call it with the fetched kind and needs no widget code of its own. A "kind" column carries that name, since a QTest table needs a column before it accepts rows. I considered reusing the dark test's rows, but the background role they carry has no meaning for a comparison of whole images.

The widgets have different natural sizes, so I give each one a fixed 60 by 40 pixels, which should leave room for the indicator of every kind. Both pictures come from the same lambda, so size and palette cannot differ between them, and only the application's style does. The equality check itself stays exact. For light palettes the opening comment speaks of a check box only, so it has to name the wider coverage too.

@@ -2,7 +2,7 @@
  * Checks ShowIndicatorsInDarkPalettes under the Fusion style. In a dark palette, the unchecked
  * indicators of a check box, a radio button, a checkable group box and a tree item must reach a
  * contrast of at least 3 against their background, measured pixel by pixel with the WCAG formulas.
- * A light palette must paint a check box exactly as plain Fusion does, and under another style the
+ * A light palette must paint these boxes exactly as plain Fusion does, and under another style the
  * call must leave the application's style object in place. init sets Fusion and calls the function
  * before every test, so each test starts from the same state.
  */
@@ -116,6 +116,7 @@
     void init();
     void BoxesWithoutAMarkAreSeenInDarkPalettes_data();
     void BoxesWithoutAMarkAreSeenInDarkPalettes();
+    void LightPalettesLookAsBefore_data();
     void LightPalettesLookAsBefore();
     void OtherStylesStay();
 };
@@ -156,12 +157,24 @@
     QVERIFY2(contrast >= enough, qPrintable(QString::number(contrast)));
 }
 
+void tst_IndicatorStyle::LightPalettesLookAsBefore_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // Each kind is a row of its own, so that one that differs does not hide the others.
+    for (const char* kind : {"check box", "radio button", "group box", "tree"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
 void tst_IndicatorStyle::LightPalettesLookAsBefore()
 {
-    const auto picture = [] {
-        QCheckBox box;
-        box.setPalette(Light());
-        return box.grab().toImage();
+    QFETCH(QString, kind);
+    const auto picture = [&kind] {
+        const std::unique_ptr<QWidget> box = MakeBox(kind);
+        box->setPalette(Light());
+        box->resize(60, 40);
+        return box->grab().toImage();
     };
     // The first picture is taken in the state init left, the second after setting Fusion afresh,
     // and both must be equal.
